The generated insert and modify statements go wrong around the key field ZKID. A table whose query yields just ZKID gets an insert with empty parentheses and an update with nothing after SET, and neither is valid SQL. If ZKID is listed among the SQLUpdate fields, the group update writes one record's key into every record of the group.

Key-only tables should get an insert that takes the column defaults and no empty update. ZKID should stay out of the SQLUpdate assignments in any letter case. Audit entries must not be lost because of this. Statements for other tables keep their text.

buildUpdateSql copies the query's fields into own and skips ZKID with a case-insensitive comparison. It then builds the insert and the first update from own without asking whether anything is left. The SQLUpdate part passes sqlUpdate.fields straight to generatedFieldList, with no such filter. So the key rule holds for the record's own fields but not for the configured ones, and an empty own is never treated as a case of its own.

Take a table Teile whose only field is ZKID. Today own is empty, so the insert consists of the lines Insert into "Teile", () and VALUES (). The modify text is UPDATE "Teile" SET, then an empty line, then Where ZKID = :old$ZKID;. SQLite and PostgreSQL both reject these forms. Both engines accept INSERT INTO ... DEFAULT VALUES, which is exactly what a record with only a generated key needs. The new insert is therefore Insert into "Teile" followed by DEFAULT VALUES, and with no SQLUpdate fields configured modifyLines stays empty.

The second example has the fields ZKID, Grp and X, the key field Grp, and zkid and X as SQLUpdate fields. Today the second update assigns zkid = :new$zkid and X = :new$X where Grp = :old$Grp. With two records in the group, that gives both of them the same key, which either violates the primary key or ruins the identity of the records. Under the new code the same input assigns just X = :new$X with the same condition. The lower-case spelling matters because PostgreSQL stores names folded, so a configured name may well arrive as zkid.

I move the filter into one helper, withoutKey, and use it for both lists, so the two cannot drift apart in how they treat letter case. The key field of the configuration is a different matter. If Grp is both the key field and one of the configured fields, the statement sets Grp to its new value where it had the old one, which is a sensible way to rename a group. I therefore drop ZKID alone and leave sqlUpdate.keyField out of the filter.

Both updates have the same shape: UPDATE, the assignments, then a Where that compares a key with its :old$ parameter. The first one is simply the case where that key is kKeyField. A second helper, updateStatement, writes these three lines and returns an empty list when there is nothing to set. The alternative is an isEmpty check around each of the two blocks, but that repeats the rule as well as the text. Appending an empty QStringList to modifyLines does nothing, so the first call needs no condition. For a table with ordinary fields, the first update still ends in Where ZKID = :old$ZKID; and a carriage return.

The configured part now depends on shared, the filtered list, instead of isSet(). An empty configuration gives an empty shared, so nothing changes there. A configuration that names ZKID and nothing else also ends up empty, and then neither the second update nor the audit cleanup is written. That is correct, because the cleanup exists to remove the entry the second statement makes, and without that statement the newest entry is the genuine record of the first update.

The audit cleanup needs care in the opposite case too. If own is empty but shared still has a field, the first update is absent and the configured one stands alone. Its audit entry is then the only trace of the change, and deleting the newest entry for this ZKID would erase it. So the cleanup also requires own to be non-empty, and its comment explains why. I considered returning early whenever own is empty, but that would silently drop a statement the table settings ask for, so I keep the configured update.

The signature stays as it is, so the mask window and the record set call buildUpdateSql as before. What they can notice is that modifyLines may be empty, or may start with the SQLUpdate statement. The record set runs its own form of these statements with bound values, so it still has to be checked that it leaves ZKID out of the configured fields in the same way. Otherwise the displayed text and the executed statement would differ.

A test should pin the key-only table: two insert lines ending in DEFAULT VALUES, and an empty modifyLines. It should also cover zkid in lower case among the configured fields, a configuration of ZKID alone with the audit log on, and a key-only record with a configured field and the audit log on, where no DELETE may appear. An ordinary table with SQLUpdate and audit log should be compared in full, since its text must stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a table's delete, insert and modify statements without running them.
- * buildUpdateSql first drops the key from the fields, then fills the insert and modify statements
- * through generatedFieldList. Table names pass through quoted, field names in the lists go in as
+ * buildUpdateSql first drops the key from the record's fields and the SQLUpdate fields, then fills
+ * the insert and modify statements through generatedFieldList. When no field is left, the insert
+ * takes the column defaults and the update is left out.
+ * Table names pass through quoted, field names in the lists go in as
  * they are, and values appear as :old$ and :new$ parameter names.
  */
 #include "platform/db/UpdateSql.h"
@@ -20,6 +22,28 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The fields in their order without the key ZKID, whatever its case: no statement may write it.
+QStringList withoutKey(const QStringList &fields)
+{
+    QStringList kept;
+    for (const QString &f : fields) {
+        if (f.compare(kKeyField, Qt::CaseInsensitive) != 0)
+            kept << f;
+    }
+    return kept;
+}
+
+// The lines of one update that sets the fields where the key has its old value. No fields give no
+// lines, since SET needs at least one assignment.
+QStringList updateStatement(const QString &quotedTable, const QStringList &fields, const QString &key)
+{
+    if (fields.isEmpty())
+        return {};
+    return {QLatin1String("UPDATE ") + quotedTable + QLatin1String(" SET "),
+            generatedFieldList(fields, QStringLiteral(":new$"), true),
+            QLatin1String("Where ") + key + QLatin1String(" = :old$") + key + QLatin1String(";\r")};
 }
 
 } // namespace
@@ -44,35 +68,34 @@
 UpdateSql buildUpdateSql(const QString &table, const QStringList &fields, const SqlUpdateConfig &sqlUpdate,
                          bool auditLog)
 {
-    QStringList own;
-    for (const QString &f : fields) {
-        if (f.compare(kKeyField, Qt::CaseInsensitive) != 0)
-            own << f;
-    }
+    const QStringList own = withoutKey(fields);
     const QString t = quoted(table);
     UpdateSql sql;
     sql.deleteLines << QLatin1String("Delete from ") + t + QLatin1String(" where ZKID = :old$ZKID");
 
-    // Both lists are made from own, so each column lines up with its value.
-    sql.insertLines << QLatin1String("Insert into ") + t
-                    << QLatin1Char('(') + generatedFieldList(own, QString(), false) + QLatin1Char(')')
-                    << QLatin1String("VALUES (") + generatedFieldList(own, QStringLiteral(":new$"), false)
-                           + QLatin1Char(')');
+    sql.insertLines << QLatin1String("Insert into ") + t;
+    if (own.isEmpty()) {
+        // Neither engine accepts empty parentheses; both accept this form.
+        sql.insertLines << QStringLiteral("DEFAULT VALUES");
+    } else {
+        // Both lists are made from own, so each column lines up with its value.
+        sql.insertLines << QLatin1Char('(') + generatedFieldList(own, QString(), false) + QLatin1Char(')')
+                        << QLatin1String("VALUES (") + generatedFieldList(own, QStringLiteral(":new$"), false)
+                               + QLatin1Char(')');
+    }
 
-    sql.modifyLines << QLatin1String("UPDATE ") + t + QLatin1String(" SET ")
-                    << generatedFieldList(own, QStringLiteral(":new$"), true)
-                    << QStringLiteral("Where ZKID = :old$ZKID;\r");
+    sql.modifyLines << updateStatement(t, own, kKeyField);
 
-    if (sqlUpdate.isSet()) {
+    const QStringList shared = withoutKey(sqlUpdate.fields);
+    if (!shared.isEmpty()) {
         // With key field Grp and field X, the added statement sets X = :new$X where Grp =
         // :old$Grp, so records are matched by the key value from before the edit.
         const QString key = sqlUpdate.keyField.isEmpty() ? kKeyField : sqlUpdate.keyField;
-        sql.modifyLines << QLatin1String("UPDATE ") + t + QLatin1String(" SET ")
-                        << generatedFieldList(sqlUpdate.fields, QStringLiteral(":new$"), true)
-                        << QLatin1String("Where ") + key + QLatin1String(" = :old$") + key + QLatin1String(";\r");
-        if (auditLog) {
+        sql.modifyLines << updateStatement(t, shared, key);
+        if (auditLog && !own.isEmpty()) {
             // Only this record's entries: the newest one is the copy the second
             // statement made of it. Other records' and other users' entries stay.
+            // Without the first statement that copy is the change's only entry and stays too.
             const QString log = quoted(Dialect::nestedName(table, kAuditLogName));
             const QString time = quoted(kAuditTimeField);
             sql.modifyLines << QLatin1String("DELETE FROM ") + log + QLatin1String(" where ZKID = :old$ZKID and ")
